When the panel's stored place is off the desktop, for example because a screen is gone, start-up puts the panel in the bottom-right corner of the full screen. That is often where a taskbar sits, so the two overlap. Place the panel in the bottom-right corner of the area the desktop's own panels leave free, with its top-left corner always inside that area. Stored places on the desktop must stay as they are.

`ApplySettings` takes `platform().desktopRect()` and checks whether the stored point (`settings.panelLeft`, `settings.panelTop`) lies in it. If it does not, the panel goes to the bottom-right corner of that same rectangle. The rectangle is the primary screen's full area, so it includes whatever strip a taskbar or dock occupies. The fallback exists to bring a lost panel back into reach, yet it aims at a corner that is commonly taken. If the window manager then pushes the window out of the strip, the panel also ends up somewhere other than the place held in `settings`.

The `Platform` interface already has what is needed: `workArea()` is the part of the primary screen that the desktop's own panels leave free, and by default it returns `desktopRect()`. I use it only to choose the fallback place. The `desktop.contains` test keeps using the full rectangle, because a point under a taskbar is still on the desktop, and the present comment promises that a place on the desktop is kept even when the panel sticks out. Testing against the work area instead would move panels that users put there on purpose.

Take a 1920x1080 desktop at (0, 0), a 40-pixel taskbar at the bottom and, for illustration, a 300x200 panel with a stored place of (2500, 300). Today the fallback gives (1620, 880), so the panel's lowest 40 rows share the screen with the taskbar. With the 1920x1040 work area it gives (1620, 840), and the panel ends exactly where the taskbar begins. A stored place of (1900, 500) is on the desktop, so it is kept in both cases although most of the panel sticks out to the right.

Two edge cases belong in the same calculation. A work area smaller than the panel would produce a corner above or to the left of the area: with a height of 150 and the same panel, the top would be -50. I limit each coordinate to the area's own origin, so the top-left corner stays inside and the panel can still be reached. An empty work area says nothing useful, so the full desktop takes its place. The arithmetic keeps the x-plus-width form, since `QRect::right()` is one less than that sum. I put the calculation in a small file-local function, which keeps `ApplySettings` readable and needs no header change.

A test should use a fake platform whose work area is smaller than its desktop, and check both the resulting geometry and the stored settings for a place off the desktop. It should also pin a place inside the taskbar strip, which must be kept, and a work area lower than the panel. A platform that does not override `workArea()` gets the same corner as today as long as the panel fits on the desktop. The position for a very first start is probably chosen in the start-up code, so whether it deserves the same treatment still has to be checked separately.

@@ -9,6 +9,24 @@
 #include "widgets/MyLink.h"
 
 #include <QMenu>
+
+#include <algorithm>
+
+namespace {
+
+// Where a panel whose stored place is off the desktop goes: the bottom-right corner of
+// the work area, clear of the desktop's own panels (a taskbar, a dock). A panel larger
+// than the area starts at the area's top-left edge instead, so that it stays in reach.
+QPoint FallbackPlace(const QRect& desktop, const QRect& workArea, QSize panel)
+{
+    // An empty work area says nothing: the whole desktop counts then.
+    const QRect area = workArea.isEmpty() ? desktop : workArea;
+    const int left = area.x() + area.width() - panel.width();
+    const int top = area.y() + area.height() - panel.height();
+    return QPoint(std::max(left, area.x()), std::max(top, area.y()));
+}
+
+} // namespace
 
 void CNoteDlg::ApplyPanelColor(int index)
 {
@@ -51,14 +69,16 @@
     ApplyViewMode(settings.listViewMode);
 
     // A stored place off the desktop (a screen that has gone) falls back to the
-    // bottom-right corner; a place on it is kept even when the panel sticks out.
+    // bottom-right corner of the work area; a place on the desktop is kept even when
+    // the panel sticks out or lies under one of the desktop's own panels.
     // The window is placed before it first appears: a window manager places a window
     // when it is mapped, and one mapped as a tiny placeholder and then resized is never
     // drawn by some of them.
     const QRect desktop = platform().desktopRect();
     if (!desktop.contains(QPoint(settings.panelLeft, settings.panelTop))) {
-        settings.panelLeft = desktop.x() + desktop.width() - panelRect.width();
-        settings.panelTop = desktop.y() + desktop.height() - panelRect.height();
+        const QPoint place = FallbackPlace(desktop, platform().workArea(), panelRect.size());
+        settings.panelLeft = place.x();
+        settings.panelTop = place.y();
     }
     setGeometry(
         QRect(settings.panelLeft, settings.panelTop, panelRect.width(), panelRect.height()));
